The day-long pausing recording is only tested as a 16-bit EDF+D. Its 24-bit sibling, BDF+D, packs three bytes to a sample in the signals and the annotation signal alike, so a fault in finding its pauses, notes or sample values would pass unnoticed here. Please have the same pausing recording checked as BDF+D, with the same checks as EDF+D and with sample values that need all 24 bits. Please also check, in both formats, that the samples the reader hands out are the file's own, including across the middle and last pauses.

The test builds one recording in `pausingRecording` and checks it in a single `TEST`. That function sets `discontinuous` but never `is24Bit`, and the test body writes the result as "pausing.edf". So everything it establishes about a long recording with pauses holds for 16-bit samples alone. The reader also takes BDF and BDF+, and the same test support can already write them, so the gap lies in this test and not in the tools it has.

The 24-bit case is worth its own run because the annotation signal changes along with the data. In a BDF+D, the onsets and notes sit in a signal whose samples take three bytes each, after data samples that also take three. A reader that works out an offset or a length from two bytes would look for onsets in the wrong place. On a recording with many records that reads ahead, such a mistake could also show up only some way into the file, which is why a small BDF+ file would be a weaker check than this one.

I want the two formats to share every check, so the body of the present test becomes a function taking the `EdfTestFile` and a file name, and each format gets a short `TEST` that calls it. The 16-bit test keeps its name, so anyone who selects it by name still gets it. A copied test body would be simpler to write, but the two copies would drift apart. A parameterised suite would also work, but it changes the test's full name and adds machinery for only two cases. The `ASSERT_` macros are fine in a function that returns `void`, and nothing follows the call in either test, so an early return hides no later step.

Setting the flag alone would be a poor test. The present signal comes from `breathDigital`, which stays within 8000 either way, so written as 24-bit it would leave the top byte holding nothing but the sign. I therefore want a signal that really uses the depth. `breathDigital24` multiplies the same wave by 90 and adds `i % 90`, which reaches at most 720089 and never goes below -720000. That fits the digital range of -800000 to 800000 I give the signal, and it goes far beyond what 16 bits can hold.

Sample 7000 shows the difference. There `breathDigital` gives 7961, which under the present range of -3.2768 to 3.2767 mV is 0.7961 mV. For the 24-bit recording, the value is 90 times 7961 plus 70, or 716560, and with a physical range of -0.8 to 0.8 mV one digital step is 0.000001 mV, so the sample is 0.71656 mV. Its three bytes, lowest first, are 16, 239 and 10. A reader that dropped the third byte would get -4336 as a signed 16-bit number, which no reasonable tolerance would accept.

I choose the physical range with the header in mind. The header's minimum and maximum are short text fields, and the test support prints them with six significant digits, so a limit with more digits would be rounded in the file while the expected values used the unrounded one. The limits -0.8 and 0.8 are written in full. They also keep the 24-bit values at about the same physical size as the 16-bit ones, so the comparison of filtered values stays meaningful without a change to its tolerance.

The expected values for the filter need one correction to serve both formats. They are computed by calling `breathDigital(row)` directly, which would be wrong for the 24-bit file. Taking them from `file.signals[0].digital(row)` ties the expectation to whatever signal the file was written with. For the 16-bit recording that is the same function, so its expected values do not change.

There is a second gap that both formats share. The samples are only checked after filtering and printing, which smooths them and rounds them to text, so a small error in one sample could be hidden. The reader offers `readStored`, whose values are the digital values divided by the scaling's base factor. Multiplying back by `baseFactor` has to give the digital value the file was written with. Digital values are whole numbers, so a tolerance of 0.25 can never accept a neighbouring value, while it leaves room for the arithmetic.

For that check I read three stretches. The first is the whole recording. The second starts seven samples before the middle pause and ends seven after it, so it begins and ends inside a record. The third is the last 13 samples, which take in the whole last record of ten samples and three from before its pause. Together they cover long reads and short ones that cross a pause from the middle of a record. The same function checks `storedBits`, which should be 24 for BDF and 16 for EDF, so a file taken for the wrong depth fails with a clear reason.

What remains is small. The comment at the top speaks of an EDF+D alone and has to name both formats and the samples. I also include the standard headers for the strings, pairs and vectors that the code here uses by name. The BDF+D is named "pausing.bdf", so it is recognised whether the program goes by the extension or by the content. No expectation of the 16-bit recording is loosened, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// A day-long EDF+D is opened from its annotation signal alone: each record's onset and every note
-// come from those few bytes of each record, read many records ahead of need. A recording that
-// pauses before its first record, in the middle and before its last, with notes written in
-// records across it, gives the same runs, notes and filtered values as the file defines.
+// A day-long EDF+D or BDF+D is opened from its annotation signal alone: each record's onset and
+// every note come from those few bytes of each record, read many records ahead of need. A recording
+// that pauses before its first record, in the middle and before its last, with notes written in
+// records across it, gives the same runs, notes, samples and filtered values as the file defines,
+// whether its samples take 16 bits or 24.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edf/EdfReader.h"
 #include "sgfilter/EdfBytes.h"
@@ -23,15 +27,23 @@
 
 int breathDigital(std::size_t i) { return static_cast<int>(std::lround(8000.0 * std::sin(0.003 * static_cast<double>(i * i % 9973)))); }
 
-EdfTestFile pausingRecording() {
+// The same breath in finer steps: beyond 16 bits at its peaks, and with its lowest digits in use.
+int breathDigital24(std::size_t i) { return 90 * breathDigital(i) + static_cast<int>(i % 90); }
+
+EdfTestFile pausingRecording(bool is24Bit) {
     EdfTestFile file;
+    file.is24Bit = is24Bit;
     file.discontinuous = true;
     file.recordDuration = 0.1;
     for (std::size_t record = 0; record < kPausingRecords; ++record) {
         const double pauses = 2.0 + (record >= kMiddlePauseBefore ? 5.0 : 0.0) + (record == kPausingRecords - 1 ? 1.5 : 0.0);
         file.onsets.push_back(pauses + 0.1 * static_cast<double>(record));
     }
-    file.signals = {{"Resp", "mV", -3.2768, 3.2767, -32768, 32767, kPausingPerRecord, breathDigital}};
+    if (is24Bit) {
+        file.signals = {{"Resp", "mV", -0.8, 0.8, -800000, 800000, kPausingPerRecord, breathDigital24}};
+    } else {
+        file.signals = {{"Resp", "mV", -3.2768, 3.2767, -32768, 32767, kPausingPerRecord, breathDigital}};
+    }
     file.annotations = {{2.0, 0.0, "Recording starts"}};
     file.recordAnnotations = {{5, {2.55, 1.5, "Cough"}},
                               {kMiddlePauseBefore - 1, {71.95, 0.0, "Paused"}},
@@ -39,10 +51,10 @@
     return file;
 }
 
-TEST(EdfPauses, OnsetsAndNotesFromTheAnnotationSignalGiveEveryPauseAndNote) {
+// `file` is a pausingRecording, written as `name`.
+void expectPausesNotesAndFilteredValues(const EdfTestFile& file, const std::string& name) {
     TempFolder folder;
-    const EdfTestFile file = pausingRecording();
-    const auto input = folder.write("pausing.edf", file.bytes());
+    const auto input = folder.write(name, file.bytes());
     const EdfReader reader(input, folder.path());
     const RunLayout& layout = reader.layout();
     ASSERT_EQ(layout.runs.size(), 3u);
@@ -77,7 +89,7 @@
     for (const auto& [firstRecord, records] : runs) {
         std::vector<long double> values;
         for (std::size_t row = firstRecord * kPausingPerRecord; row < (firstRecord + records) * kPausingPerRecord; ++row) {
-            values.push_back(file.physicalOf(file.signals[0], breathDigital(row)));
+            values.push_back(file.physicalOf(file.signals[0], file.signals[0].digital(row)));
         }
         const std::vector<long double> expected = oracle::FilterRun(values, 15, 2, 0);
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -88,5 +100,38 @@
     }
 }
 
+// The samples as the host is handed them, before any filter: the digital values of the file.
+void expectStoredSamples(const EdfTestFile& file, const std::string& name) {
+    TempFolder folder;
+    const EdfReader reader(folder.write(name, file.bytes()), folder.path());
+    const InputChannel& channel = reader.description().channels.at(0);
+    EXPECT_EQ(channel.storedBits, file.is24Bit ? 24 : 16);
+    const double baseFactor = channel.scaling.baseFactor;
+    const std::size_t rowCount = kPausingRecords * kPausingPerRecord;
+    // The whole recording, then stretches from inside a record across the middle and last pauses.
+    const std::vector<std::pair<std::size_t, std::size_t>> stretches{
+        {0, rowCount}, {kMiddlePauseBefore * kPausingPerRecord - 7, 14}, {rowCount - 13, 13}};
+    for (const auto& [firstRow, count] : stretches) {
+        std::vector<float> stored(count);
+        reader.readStored(0, firstRow, stored);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_NEAR(static_cast<double>(stored[k]) * baseFactor, file.signals[0].digital(firstRow + k), 0.25)
+                << firstRow << " " << k;
+        }
+    }
+}
+
+TEST(EdfPauses, OnsetsAndNotesFromTheAnnotationSignalGiveEveryPauseAndNote) {
+    expectPausesNotesAndFilteredValues(pausingRecording(false), "pausing.edf");
+}
+
+TEST(EdfPauses, A24BitAnnotationSignalGivesEveryPauseAndNote) {
+    expectPausesNotesAndFilteredValues(pausingRecording(true), "pausing.bdf");
+}
+
+TEST(EdfPauses, StoredSamplesAreTheFilesOwnAcrossPauses) { expectStoredSamples(pausingRecording(false), "pausing.edf"); }
+
+TEST(EdfPauses, Stored24BitSamplesAreTheFilesOwnAcrossPauses) { expectStoredSamples(pausingRecording(true), "pausing.bdf"); }
+
 }  // namespace
 }  // namespace sgf::testing
